The X11 paste test promises that paste does nothing while nobody owns the clipboard, but it only proves that the program survives. The note it types into is thrown away at the save question, so a paste that slipped a stray character into the text would go unnoticed. I want a case that pastes before, inside and after typed text, saves the note on exit, and finds exactly the typed text on disk. The existing case must keep its checks. A failure message should also stop reporting an exit code for a program that is still running.

The comment at the top of this file states the contract: with nobody owning the clipboard, paste must do nothing. The one test there opens a new note, presses ctrl+v and shift+Insert, and checks that the process is still running a second later. It then types "after", pastes once more, goes through File > Exit, answers the save question with "n", and expects a clean exit and no after.txt. That covers a crash well, but it covers "nothing" only in the sense that the process stays alive.

The gap is in how the test ends. Typing alone is enough to make the save question appear, so the question says nothing about whether the pastes also contributed text. Answering "n" then discards the note, and the last check only confirms that the file is absent. The content of the note is never looked at, although the content is where a misbehaving paste would show itself.

Suppose an empty clipboard made paste insert one space. Under the present lines the new note holds two spaces after the first two pastes, then the typed word, then another space. The program is still running, two windows are visible, "n" closes it with code 0, and after.txt does not exist, so every check passes. With a saved note, the file would either have a different name or hold those spaces, and a comparison with "after" would fail.

So I want a second case that answers "y" and reads the file back. The file name is not a guess: the existing test already expects after.txt to be absent when the person declines, which only makes sense if that is where a note beginning with "after" would be saved. ReadHostFile in TestEnvironment fails the test when the file is missing, so one comparison covers both the existence of the file and its content.

I split the typed word into "af" and "ter" and put pastes before, between and after the two halves. Each position could go wrong on its own: a paste at the start lands in an empty note, one in the middle has text before the caret and more typed after it, and one at the end is the last thing to touch the text before it is saved. If every paste is a no-op, the halves join and the file reads "after". A paste that inserted "?" between them would leave "af?ter", which fails the comparison.

I considered changing the existing test to answer "y" instead. That would lose the check that declining the question writes no file, and no check should be dropped to gain another. Two cases with different answers keep both outcomes pinned. Another idea is to have a second program own the clipboard and paste real text, but that needs one more tool on the machine and tests a different promise from the one in the header comment.

A second case needs the same long start: set the environment, start the program with its root folder, wait up to 60 seconds for the main window, focus it and let it settle. It also needs the same ending: the menu keys, the wait for a second window, the answer and the exit checks. Copying around thirty lines would leave two versions of delicate timing code to keep in step, so I move both parts into the fixture and let the tests say only what they press and what they expect.

The two polling loops share a shape: ask xdotool for the visible windows until there are enough, the time runs out, or the program ends. WaitForWindows takes the number and the time limit, so the start asks for one window within 60000 ms and the exit asks for two within 30000 ms. It keeps the 100 ms wait on the process between polls, which is also what notices an early end. If the program ends first, the function returns whatever it saw last, and the caller decides what that means.

The start helper therefore has to separate "ended early" from "no window yet". After the wait it asserts that the process state is still Running, with the existing message about the program ending before its window showed, and then asserts exactly one window. These helpers use ASSERT macros, which return only from the function they stand in, so the tests must wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on sending keys to a program that never came up.

The keys keep their 150 ms delay through a small PressKeys helper, since that argument would otherwise be repeated in each call. The existing test currently sends ctrl+v, alt+f and x in one xdotool run. Afterwards the paste goes in one run and the menu keys in the next. The order and the delay are the same, and the extra process start can only add a little time between the paste and the menu.

The answer key is the only thing that differs at the end, so the exit helper takes it as a parameter. "n" already works as a bare letter in the question, and "y" should reach the Yes button in the same way. That is an inference about the dialog, but a safe one, because the question offers to save and its No button already responds to its letter. If "y" did nothing, the 30 second wait for the exit would fail visibly rather than pass by accident.

ProgramOutput has a flaw that matters more once these helpers rely on it. It looks only at exitStatus and exitCode, and for a process that has not finished, QProcess gives NormalExit and 0. When the save question fails to appear while the program sits there, the message today reads "no save question; exit code 0", which suggests a clean exit that never happened. Checking the state first turns that into "no save question; still running". A crashed or finished program is described as before.

For that reason I also attach ProgramOutput to the assertion that waits for the final exit, which has no message at present. If the program hangs after the answer, for instance because saving raises another question, the failure now says that it is still running and includes whatever it wrote to standard error. The two checks of exitStatus and exitCode stay as they are and now apply to both cases.

What the tests should pin down is then simple. After pasting into an untouched note the program is still running; declining the question exits with 0 and writes no after.txt; accepting it exits with 0 and leaves a file holding exactly the five typed characters. I also extend the header comment so that it says what "nothing" means here: the program does not end and the note does not change. No new include is needed, because QStringList, QElapsedTimer and the test support are already in use.

@@ -1,5 +1,6 @@
 // The real `vellu` program on a real X server (Xvfb, the xcb platform plugin), whose
-// clipboard belongs to other programs: with nobody owning it, paste must do nothing.
+// clipboard belongs to other programs: with nobody owning it, paste must do nothing,
+// that is, neither end the program nor change the note.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -78,6 +79,14 @@
         return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
 
+    // Presses the keys in order, slowly enough for the menus to follow.
+    bool PressKeys(const QStringList& keys)
+    {
+        return Xdotool(QStringList { QStringLiteral("key"), QStringLiteral("--delay"),
+                           QStringLiteral("150") }
+            + keys);
+    }
+
     QStringList VisibleWindows()
     {
         QString output;
@@ -87,12 +96,55 @@
         return output.split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Waits for `count` visible windows, but no longer than the program runs or the time
+    // given; returns the windows seen last.
+    QStringList WaitForWindows(int count, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QStringList windows;
+        while (windows.size() < count && clock.elapsed() < timeoutMs
+            && !m_program.waitForFinished(100))
+            windows = VisibleWindows();
+        return windows;
+    }
+
     std::string ProgramOutput()
     {
-        std::string how = m_program.exitStatus() == QProcess::CrashExit
+        std::string how = m_program.state() != QProcess::NotRunning ? " still running"
+            : m_program.exitStatus() == QProcess::CrashExit
             ? " crashed with signal " + std::to_string(m_program.exitCode())
             : " exit code " + std::to_string(m_program.exitCode());
         return how + "\n" + m_program.readAllStandardError().toStdString();
+    }
+
+    // Starts the program and waits for its main window, once mapped (slow under the
+    // sanitizers, so the wait is generous); no window manager runs, so the test gives it
+    // the focus.
+    void StartWithFocus()
+    {
+        m_program.setProcessEnvironment(m_environment);
+        m_program.start(QStringLiteral(VELLU_EXE_PATH),
+            { QStringLiteral("-root=") + QString::fromStdString(env.HostRoot()) });
+        ASSERT_TRUE(m_program.waitForStarted(5000));
+        QStringList windows = WaitForWindows(1, 60000);
+        ASSERT_EQ(m_program.state(), QProcess::Running)
+            << "the program ended before its window showed:" << ProgramOutput();
+        ASSERT_EQ(windows.size(), 1) << "on " << m_display.toStdString();
+        ASSERT_TRUE(
+            Xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows[0] }));
+        QTest::qWait(300);
+    }
+
+    // File > Exit with a changed note: the save question must come and gets `answer`.
+    void ExitAnsweringSaveQuestion(const QString& answer)
+    {
+        ASSERT_TRUE(PressKeys({ QStringLiteral("alt+f"), QStringLiteral("x") }));
+        ASSERT_EQ(WaitForWindows(2, 30000).size(), 2) << "no save question;" << ProgramOutput();
+        ASSERT_TRUE(PressKeys({ answer }));
+        ASSERT_TRUE(m_program.waitForFinished(30000)) << ProgramOutput();
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << ProgramOutput();
+        EXPECT_EQ(m_program.exitCode(), 0) << ProgramOutput();
     }
 
     TestEnvironment env;
@@ -106,43 +158,29 @@
 
 TEST_F(ExecutableX11PasteTest, CtrlVInANewNoteWithAnEmptyClipboard_LeavesTheProgramRunning)
 {
-    m_program.setProcessEnvironment(m_environment);
-    m_program.start(QStringLiteral(VELLU_EXE_PATH),
-        { QStringLiteral("-root=") + QString::fromStdString(env.HostRoot()) });
-    ASSERT_TRUE(m_program.waitForStarted(5000));
-
-    // The main window, once mapped (slow under the sanitizers, so the wait is generous);
-    // no window manager runs, so the test gives it the focus.
-    QElapsedTimer clock;
-    clock.start();
-    QStringList windows;
-    while (windows.isEmpty() && clock.elapsed() < 60000) {
-        if (m_program.waitForFinished(100))
-            FAIL() << "the program ended before its window showed:" << ProgramOutput();
-        windows = VisibleWindows();
-    }
-    ASSERT_EQ(windows.size(), 1) << "on " << m_display.toStdString();
-    ASSERT_TRUE(Xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows[0] }));
-    QTest::qWait(300);
-
-    ASSERT_TRUE(Xdotool({ QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
-        QStringLiteral("ctrl+n"), QStringLiteral("ctrl+v"), QStringLiteral("shift+Insert") }));
+    ASSERT_NO_FATAL_FAILURE(StartWithFocus());
+    ASSERT_TRUE(PressKeys({ QStringLiteral("ctrl+n"), QStringLiteral("ctrl+v"),
+        QStringLiteral("shift+Insert") }));
     EXPECT_FALSE(m_program.waitForFinished(1000)) << ProgramOutput();
     ASSERT_EQ(m_program.state(), QProcess::Running);
 
     // The keys went to the new note: typing into it makes File > Exit ask to save.
     ASSERT_TRUE(Xdotool({ QStringLiteral("type"), QStringLiteral("after") }));
-    ASSERT_TRUE(Xdotool({ QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
-        QStringLiteral("ctrl+v"), QStringLiteral("alt+f"), QStringLiteral("x") }));
-    clock.restart();
-    while (windows.size() < 2 && clock.elapsed() < 30000 && !m_program.waitForFinished(100))
-        windows = VisibleWindows();
-    ASSERT_EQ(windows.size(), 2) << "no save question;" << ProgramOutput();
-    ASSERT_TRUE(Xdotool({ QStringLiteral("key"), QStringLiteral("n") }));
-    ASSERT_TRUE(m_program.waitForFinished(30000));
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << ProgramOutput();
-    EXPECT_EQ(m_program.exitCode(), 0) << ProgramOutput();
+    ASSERT_TRUE(PressKeys({ QStringLiteral("ctrl+v") }));
+    ASSERT_NO_FATAL_FAILURE(ExitAnsweringSaveQuestion(QStringLiteral("n")));
     EXPECT_FALSE(env.HostExists("after.txt"));
 }
 
+TEST_F(ExecutableX11PasteTest, PastingAroundTypedTextWithAnEmptyClipboard_SavesOnlyTheTypedText)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFocus());
+    ASSERT_TRUE(PressKeys({ QStringLiteral("ctrl+n"), QStringLiteral("ctrl+v") }));
+    ASSERT_TRUE(Xdotool({ QStringLiteral("type"), QStringLiteral("af") }));
+    ASSERT_TRUE(PressKeys({ QStringLiteral("ctrl+v"), QStringLiteral("shift+Insert") }));
+    ASSERT_TRUE(Xdotool({ QStringLiteral("type"), QStringLiteral("ter") }));
+    ASSERT_TRUE(PressKeys({ QStringLiteral("ctrl+v") }));
+    ASSERT_NO_FATAL_FAILURE(ExitAnsweringSaveQuestion(QStringLiteral("y")));
+    EXPECT_EQ(env.ReadHostFile("after.txt"), "after");
+}
+
 } // namespace
